The application's video host list takes in every entry the server sends. An entry with a blank address can be selected but cannot build a working media URL, and one with a blank name has no label. Leave out hosts without an address, and show the address where the name is blank.

The callback in loadNetworkHosts builds a SchoolNetworkListResult from the reply and passes it directly to applyNetworkHostList. That function copies the name and url of each item into a record, and it is documented to check the saved "VideoHost", else the first host. Media URLs are built from the host's url, so a blank url in first position can become the default and probably stops videos from loading. A blank name is less harmful, but the user then has to choose an entry without a label.

I want to clean the records between parsing and applying. SchoolNetworkListResult already has a non-const items(), so the callback can adjust the list in place once result is no longer const. Doing this in getNetworkList would not work, because that function only returns the request and its callers parse the reply themselves. Those callers keep receiving exactly what the server sent. A small file-local helper is enough, and it needs only the standard algorithm header.

Take two records, the first with name "Main" and a url of one space, the second with an empty name and url "media:8080". Today both reach the application object unchanged, with the unusable one first. With the helper, only the second remains, and both its name and its url are "media:8080". A record with name "Backup" and url "media:8081" passes through untouched. I use trimmed() only to detect blank text and do not rewrite a url that has surrounding spaces, since the saved choice may be compared with the exact text.

The order of the remaining hosts must stay the same because the first one can become the default, and std::remove_if guarantees that. If every url is blank, the application object receives an empty list with the server's own code and message, just as it does when the server sends an empty array. A failed reply should carry no items, so the helper has nothing to do there. A test should pin down the dropped entry, the substituted name, the order, and a complete record staying unchanged.

@@ -9,6 +9,24 @@
 #include "app/AppGlobal.h"
 #include "webapi/base/WebApiForm.h"
 #include "webapi/school/SchoolNetworkListResult.h"
+
+#include <algorithm>
+
+namespace {
+
+// Leaves only hosts the user can pick: one without a url cannot serve media and is dropped, one
+// without a name is shown by its url. The order stays, since the first host can become the default.
+void keepSelectableHosts(QList<SchoolNetworkListResult::Record>& hosts)
+{
+    const auto hasNoUrl = [](const SchoolNetworkListResult::Record& host) { return host.url.trimmed().isEmpty(); };
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(), hasNoUrl), hosts.end());
+    for (SchoolNetworkListResult::Record& host : hosts) {
+        if (host.name.trimmed().isEmpty())
+            host.name = host.url;
+    }
+}
+
+} // namespace
 
 WebApiSchool::WebApiSchool(QObject* owner, QObject* parent)
     : WebApiBase(owner, parent)
@@ -32,7 +50,8 @@
     LNHttpRequest* request = service->getNetworkList(QStringLiteral("2"), [app](QObject*, QNetworkReply* reply) {
         // The result lives only for the duration of the callback, so applyNetworkHostList must
         // copy whatever it keeps.
-        const SchoolNetworkListResult result(reply);
+        SchoolNetworkListResult result(reply);
+        keepSelectableHosts(result.items());
         app->applyNetworkHostList(result);
     });
     // With no request there is nothing to tie the service to, so it is deleted here.
